When a second start finds a running copy, everything it asks goes over one connection. If the running copy is still busy with a command when the wait runs out, the request to come forward queues behind that command, and the second start waits again without its window appearing. A connection dropped for silence loses the next request as well. Later requests should still reach a running copy that can answer, a late answer should not be taken for another request's, and no command should be sent twice when it may already have run.

`QtRunningCopy` holds one `socket_` for its whole life, and both `SendCommandAndWait` and `BringForward` call `Ask` on that descriptor. This works while every request is answered promptly. It fails when the socket can no longer carry a request, because the object has no other way to reach the copy it stands for.

The first failure is a command that outlasts the wait. `Read` disables the peer's notifier before it handles anything, and its comment says why: a command may run a nested loop, and the peer is not read again until it is answered. Suppose `COMMAND 7` opens a screen that stays up longer than `kAnswerMs`. `WaitFor` returns false, `Ask` returns an empty `QByteArray`, and `SendCommandAndWait` returns false. `BringForward` then writes `RAISE` to the same socket, where nobody reads it, and waits for up to `kAnswerMs` more.

That is the moment when raising the window helps most, since the screen the command opened is probably waiting for the user. The running copy could act on the request: its notifier is disabled for that one peer only, so a request arriving on another connection can probably be served from inside the nested loop. The block is therefore on the connection, not in the program.

The second failure follows from the same reuse. After a timeout, the answer to the old command is still due on the socket. If `DONE` for `COMMAND 7` arrives while `Ask` is waiting on `RAISE`, it is read as the answer to `RAISE`. `BringForward` ignores its result, so today the harm there is small. A second `SendCommandAndWait`, however, would compare that stale `DONE` with "DONE" and report true for a command that has not been handled yet.

The third failure is the silence limit. `kSilentPeerMs` is 3000, and a peer without a whole request for that long after its last answer is dropped. Take a start that receives `WINDOW`, is held up for 4000 ms and then sends `COMMAND 7`. The other end has closed by then, so `SendAll` fails, `Ask` returns empty and the command is lost, although the running copy is healthy and would answer a new connection.

The remedy I want is a new connection to the same channel whenever the last one cannot take a request. The alternatives are weaker. Raising `kAnswerMs` only prolongs the wait, and raising `kSilentPeerMs` lets silent peers hold descriptors longer, which its comment says the limit exists to prevent. Reading the peer again during its own command would put a second request on a connection whose first answer is outstanding, and the two answers could come back in the wrong order. Calling again needs no new word in the protocol, so a running copy that is already up understands it.

Calling again is only safe if I know what became of the request, and `Ask` does not say that clearly. Its `hungUp` flag is set both when `SendAll` fails and when the copy closes the connection after the request was sent. `FindRunningCopy` can treat the two alike, but a command cannot. In the first case the copy never received a whole request. In the second it may have run the command before it went away.

So `Ask` will return a `CallReply` with a `CallOutcome` and the text. `NotSent` covers every failure of `SendAll`. The newline is the last byte of what is sent, so a send that stops short never delivers a complete line, and repeating the request cannot make it run twice. `HungUp` is the closed connection after a full send, and `NoAnswer` is a timeout or an overlong reply. `NoAnswer` is the default, so the bare `return {}` lines in the receive loop keep their meaning.

`Request` then has a simple rule. If the last call is free, it asks there and returns whatever comes back, unless the outcome is `NotSent`. In that case, or when the last call is not free, it connects again and asks once on the new call. A call counts as free only after an `Answered` outcome. A command that times out or ends in a hang-up is therefore still reported as false and is never repeated, while the request after it starts on a clean connection.

Under these rules, the 4000 ms example gives `NotSent` on the old call, a successful `Connect`, and `DONE` on the new call, so `SendCommandAndWait` returns true where it returns false today. In the long-command example, `SendCommandAndWait` still returns false after `kAnswerMs`, but `RAISE` goes out on a second call and can be answered while the screen is up. A late `DONE` arrives on the first call, which nobody reads any more.

I keep the unanswered call open instead of closing it. A running copy that is merely slow may not have read the command yet, and closing would probably make it discard the request, whereas today the socket stays open for as long as the `QtRunningCopy` exists. That is why the object holds a list of descriptors rather than one replaceable one. `Descriptor` can be neither copied nor moved, so a `std::list` with `emplace_back` suits it. The list grows only when a request needs a new call, so it stays very short: the start-up code sends one command, `kCommandToday`, and otherwise asks the copy to come forward.

`NotAnswering` builds a `QtRunningCopy` with descriptor -1, and that object must not begin calling a copy that was just reported as unresponsive. The path is therefore an optional constructor argument that only `FindRunningCopy` supplies. With -1 and no path, the send fails, `CallAgain` refuses, and the result is the same quick failure as now. A copy that has ended completely also costs little, because `Connect` reports that nobody listens and `Request` returns an empty reply.

`FindRunningCopy` needs a small adjustment. It must still treat both a failed send and a closed connection as a copy that is ending, so it combines `NotSent` and `HungUp` into its local `hungUp` and retries under the same `kEndingRetries` bound. An empty answer line still leads to `NotAnswering`, because the check remains on the text being empty. The new call takes no lock, which is fine, since it only connects and never begins to listen.

Tests should pin down three things against a small listener on the channel. First, answer `FRONT`, close the connection, then accept again: the next command must arrive exactly once and return true. Second, leave a command unanswered past the wait: `RAISE` must arrive on a second connection while the first stays open. Third, read a command and hang up without answering: `SendCommandAndWait` must return false, and the command must not arrive a second time. The second case has to sit out `kAnswerMs`, so it will be slow unless it is kept apart from the quick tests.

@@ -48,7 +48,8 @@
 // A copy that hangs up unanswered is ending: this many times, the start waits for it and looks again.
 constexpr int kEndingRetries = 3;
 // A peer that has not sent a whole request this long after connecting or its last answer is
-// dropped, so that silent peers cannot hold the copy's descriptors.
+// dropped, so that silent peers cannot hold the copy's descriptors. A start that was dropped and
+// has something to ask after all calls again.
 constexpr int kSilentPeerMs = 3000;
 // After running out of descriptors, the listener rests this long before accepting again.
 constexpr int kListenerPauseMs = 500;
@@ -214,17 +215,29 @@
     return true;
 }
 
-// The answer, or empty; `hungUp` tells a copy that closed the call from one that said nothing.
-QByteArray Ask(int fd, const QByteArray& request, int answerMs = kAnswerMs, bool* hungUp = nullptr) {
-    if (!SendAll(fd, request + '\n', Clock::now() + std::chrono::milliseconds(kConnectMs))) {
-        if (hungUp) *hungUp = true;
-        return {};
-    }
+// How a request ended.
+enum class CallOutcome {
+    Answered,
+    NotSent,   // the copy never got the whole request: it may safely be sent again
+    HungUp,    // the copy closed the call without an answer; it may have handled the request
+    NoAnswer,  // the copy said nothing in time, or nothing that is an answer
+};
+
+struct CallReply {
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    QByteArray text;  // the answer; empty when there is none
+};
+
+// Sends the request and waits for its answer.
+CallReply Ask(int fd, const QByteArray& request, int answerMs = kAnswerMs) {
+    // The line's end goes last: a request sent in part is none to the copy.
+    if (!SendAll(fd, request + '\n', Clock::now() + std::chrono::milliseconds(kConnectMs)))
+        return {CallOutcome::NotSent, {}};
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs);
     QByteArray answer;
     for (;;) {
         const qsizetype end = answer.indexOf('\n');
-        if (end >= 0) return answer.left(end).trimmed();
+        if (end >= 0) return {CallOutcome::Answered, answer.left(end).trimmed()};
         if (answer.size() > kLongestRequest) return {};
         char bytes[64];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
@@ -235,8 +248,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(fd, POLLIN, deadline)) return {};
         } else {
-            if (hungUp) *hungUp = true;
-            return {};
+            return {CallOutcome::HungUp, {}};
         }
     }
 }
@@ -247,20 +259,54 @@
     return CopyFront::Elsewhere;
 }
 
-// A copy found on the channel, with what it said was in front when it was found.
+// A copy found on the channel, with what it said was in front when it was found. It is asked on
+// the call it was found by while that call serves, and then on a new call to the same channel.
 class QtRunningCopy : public RunningCopy {
 public:
-    QtRunningCopy(int fd, CopyFront front) : socket_(fd), front_(front) {}
+    // Without a path (a copy that does not answer) no new call is made.
+    QtRunningCopy(int fd, CopyFront front, QString path = {}) : front_(front), path_(std::move(path)) {
+        calls_.emplace_back(fd);
+    }
 
     CopyFront Front() override { return front_; }
     bool SendCommandAndWait(std::uint16_t id) override {
-        return Ask(socket_.get(), "COMMAND " + QByteArray::number(id)) == "DONE";
-    }
-    void BringForward() override { Ask(socket_.get(), "RAISE"); }
+        return Request("COMMAND " + QByteArray::number(id)).text == "DONE";
+    }
+    void BringForward() override { Request("RAISE"); }
 
 private:
-    Descriptor socket_;
+    // Asks on the last call when it is free, else on a new one. Only a request that the copy
+    // never got is sent again: any other may have been handled.
+    CallReply Request(const QByteArray& request) {
+        if (lastCallFree_) {
+            CallReply reply = AskOnLastCall(request);
+            if (reply.outcome != CallOutcome::NotSent) return reply;
+        }
+        if (!CallAgain()) return {};
+        return AskOnLastCall(request);
+    }
+
+    // A call left without its answer is not used again: the copy reads nothing more there
+    // until it has answered, and that answer would be taken for the next request's.
+    CallReply AskOnLastCall(const QByteArray& request) {
+        CallReply reply = Ask(calls_.back().get(), request);
+        lastCallFree_ = reply.outcome == CallOutcome::Answered;
+        return reply;
+    }
+
+    bool CallAgain() {
+        int connected = -1;
+        if (path_.isEmpty() || Connect(path_, connected) != Reached::Copy) return false;
+        calls_.emplace_back(connected);
+        return true;
+    }
+
     CopyFront front_;
+    QString path_;
+    // The last one is in use. Those before it stay open, so that a slow copy still finds the
+    // request it was sent there.
+    std::list<Descriptor> calls_;
+    bool lastCallFree_ = true;
 };
 
 // Said once, on standard error and, where someone can see it, in a box.
@@ -375,6 +421,7 @@
 
     void Read(Peer& peer) {
         // A command may run a nested loop: this peer is not read again until it is answered.
+        // A copy that stops waiting for the answer makes a new call, which that loop serves.
         peer.notifier.setEnabled(false);
         bool open = true;
         for (;;) {
@@ -519,9 +566,10 @@
         if (reached == Reached::Copy) {
             Descriptor call(connected);
             lock.reset();
-            bool hungUp = false;
-            const QByteArray answer = Ask(call.get(), "FRONT", kFrontMs, &hungUp);
-            if (!answer.isEmpty()) return std::make_unique<QtRunningCopy>(call.release(), FrontOf(answer));
+            const CallReply reply = Ask(call.get(), "FRONT", kFrontMs);
+            if (!reply.text.isEmpty())
+                return std::make_unique<QtRunningCopy>(call.release(), FrontOf(reply.text), path);
+            const bool hungUp = reply.outcome == CallOutcome::NotSent || reply.outcome == CallOutcome::HungUp;
             if (hungUp && attempt < kEndingRetries) continue;
             return NotAnswering(title);
         }
